The tests of ExDeltaV cover impulses along the velocity and to the side, but none uses a non-zero pitch. A wrong sign or angle in pitch would go unnoticed. Check upward, downward and oblique burns against the documented direction, positive pitch being up.

ExDeltaV takes a yaw and a pitch in degrees, and its header documents pitch as positive up. The existing cases exercise a prograde impulse, a yaw of 90 degrees and an escape, but no case passes a non-zero pitch. An implementation that pitched the impulse down instead of up would therefore pass today. The need is a direct check of the direction of the velocity change.

The yaw case already sets up a convenient geometry: a circular Keplerian orbit whose argument of perigee and mean anomaly are 0 and whose epoch is the start instant, which puts the satellite at the ascending node. There the geodetic and geocentric verticals coincide, so vnorm(r0) is the local up direction, and on a circle vnorm(v0) is horizontal. At another latitude I would have to allow for the small angle between the two verticals. I want both cases to start from that same orbit, so I move its two set-up statements into a helper. The yaw case keeps exactly the same inputs.

For a pitch p and a yaw of 0, the expected change is 0.1 km/s times cos(p) along the velocity plus sin(p) along the radius. With a pitch of 90 this is 0.1 km/s straight up, and with -90 it is 0.1 km/s straight down. With 30 it is about 0.0866 km/s forward and 0.05 km/s up, which catches a mix-up of sine and cosine. A reversed sign misses by 0.2 km/s at 90 degrees and by 0.1 km/s at 30, far above the limit of 1e-3.

That limit applies to the sum of the position error in km and the velocity error in km/s, so the check also pins the burn point. All three impulses lie in the orbital plane, so the inclination has to stay within 0.01 degrees. I leave out a combined yaw and pitch, because it would also test the order of the two turns, which is a separate question.

@@ -31,6 +31,14 @@
     }
     return in;
 }
+
+// The circular orbit with the satellite at its ascending node at the start instant, its epoch.
+std::unique_ptr<WinpData> issAtNode()
+{
+    auto in = iss(true);
+    in->elargp[0] = in->elmanom[0] = 0.0, in->elepoch[0] = in->mjd;
+    return in;
+}
 }  // namespace
 
 TEST(ExDeltaV, ImpulseAlongTheVelocityYawAndEscape)
@@ -61,8 +69,7 @@
         }
     }
     // 100 m/s of yaw 90 (to the south) at the ascending node lowers the inclination by dv / v.
-    auto in = iss(true);
-    in->elargp[0] = in->elmanom[0] = 0.0, in->elepoch[0] = in->mjd;
+    auto in = issAtNode();
     const double incl = in->elincl[0], a = in->elsma[0];
     Vec3 r0, v0, r, v;
     stateAt(in.get(), in->mjd, r0, v0);
@@ -82,3 +89,20 @@
     stateAt(esc.get(), esc->mjd + 1.0, r, v);
     EXPECT_GT(abs(r), 300000.0);
 }
+
+TEST(ExDeltaV, PitchTurnsTheImpulseUpAndDown)
+{
+    // 100 m/s at the ascending node, where up is the radius: straight up, straight down, oblique.
+    for (double pitch : {90.0, -90.0, 30.0}) {
+        SCOPED_TRACE(pitch);
+        auto in = issAtNode();
+        const double incl = in->elincl[0], p = pitch * M_PI / 180;
+        Vec3 r0, v0, r, v;
+        stateAt(in.get(), in->mjd, r0, v0);
+        EXPECT_EQ(ExDeltaV(in.get(), 100.0, 0.0, pitch), 0);
+        stateAt(in.get(), in->mjd, r, v);
+        const Vec3 dv = 0.1 * (std::cos(p) * vnorm(v0) + std::sin(p) * vnorm(r0));
+        EXPECT_LT(abs(r - r0) + abs(v - v0 - dv), 1e-3);
+        EXPECT_NEAR(in->elincl[0], incl, 0.01);
+    }
+}
